The code that sends orders to a helicopter cannot ask whether it is already too fast to stop at a destination. That judgement is made only inside the flight step, one axis at a time, so a sender learns of an overshoot after it has happened. Add a message `flier_overshoot` that takes the same order as `new_auto_fly` and answers how far past the destination the helicopter would come to rest if it braked now, allowing for a moving destination. It answers 0 when the helicopter can still stop in time. How helicopters fly must not change.

`move_axis` already knows when a helicopter has to brake. It turns the velocity relative to the point into a row number with `2 * relative / 1024`, caps that number at `n`, and compares the remaining distance with `table[i - 1].distance`. The result of that comparison only chooses the acceleration for the current frame. Nothing of it leaves the function, so the sender of an order has no way to learn that the destination is already too close.

A sender could try to work this out itself, but it would need the flight type's table, the row arithmetic and the conversion of the target velocity by 1024 / 10. Those rules belong to the widget, and a second version elsewhere would drift from the one that flies the helicopter. So I want a message beside `have_I_landed`, since the AI helicopter classes install this widget and would get the new message with it.

My first idea is to answer a plain stopping distance, which the sender compares with its distance to the destination. That comparison is unreliable, because braking is decided separately on x and z. Suppose the table asks for 100000 on x and 25000 on z. Measured as the larger plus half the smaller, that makes 112500. A point at 92000 on x and 46000 on z measures 115000, so it seems far enough away, yet x is 8000 short. The answer therefore has to be worked out per axis against the actual destination, and only then combined.

For each axis I take the offset to the destination and give it the sign of the relative motion, so that it is positive when the helicopter is closing in. The overshoot on that axis is the row's distance less this signed offset, and never below 0. The same formula covers a destination that already lies behind: the offset is then negative, and the answer grows by the distance already flown past it. `horizontal_length` combines the two axes. I prefer it to the coarse variant, which divides by 128 first and would report a small overshoot as 0.

As an example, take a velocity of 5120 on z, none on x, and a destination at rest straight ahead. The row number is 10, so `table[9]` applies. Assume for illustration that its distance is 20000. With the destination 30000 ahead, the new message answers 0. At 15000 ahead it answers 5000, and with the destination 1000 behind it answers 21000. `move_axis` today brakes in the second case, because 15000 is within 20000, but it tells the sender nothing. If the destination moves the same way at 10 world units per cs, that is 1024 in speed units, so the relative velocity is 4096 and the row number becomes 8.

The row lookup should exist once. I move it into a helper, `braking_row`, which returns the row, or a null pointer when the row number is 0. `move_axis` then tests that pointer where it tested `i != 0`, and reads the distance and deceleration from the row. The arithmetic and the `<=` comparison stay as they are, so braking begins at the same distance as before. When the offset equals the table distance, `move_axis` brakes and the message answers 0, so the two agree at the boundary.

A relative speed below 512 on an axis has no row, and I count that axis as 0 even if the destination is slightly behind. `move_axis` does not brake by the table there either. An order without a destination has nothing to overshoot, and a helicopter without its records or flight type has no table to read, so both answer 0. The message reads only the destination and its velocity from the order. A weaving order probably does not brake for its destination at all, so the answer describes a plain approach, and that still has to be checked before a sender uses it with weaving.

Tests should pin down the values around one table row: an offset equal to the row's distance gives 0, and one unit less gives 1. They should also cover motion toward negative coordinates, a destination already passed, a moving destination whose velocity matches the helicopter's, and an order with no destination. The existing tests that drive `move_axis` directly with the ground table should pass untouched, since its signature and results do not change.

@@ -95,6 +95,14 @@
 }
 
 int32_t clamp_abs(int32_t value, int32_t limit) { return std::clamp(value, -limit, limit); }
+
+// The row of a speed table to brake by at a speed relative to the point, or none below 512, where
+// no row applies. Speeds beyond the table use its last row. The sign is dropped: braking toward -x
+// reads the same row as toward +x.
+const FlierTableRow* braking_row(int64_t relative, const FlierTableRow* table, int n) {
+    const int64_t i = std::min<int64_t>(magnitude(2 * relative / 1024), n);
+    return i != 0 ? &table[i - 1] : nullptr;
+}
 
 // ---- the autopilot step's pieces
 
@@ -414,6 +422,32 @@
     return result;
 }
 
+// Argument: an order as for new_auto_fly, of which only the destination and its velocity are read.
+// Answers how far past the destination the helicopter would come to rest if it braked now: 0 when
+// it can still stop in time, and also without a destination or when a record or the flight type is
+// missing.
+intptr_t flier_overshoot(int32_t id, intptr_t order_address, intptr_t, intptr_t, intptr_t) {
+    const BaseData* at = base_data(id);
+    const FlierData* f = flier_data(id);
+    const auto* order = reinterpret_cast<const FlierOrder*>(order_address);
+    if (at == nullptr || f == nullptr || order == nullptr || order->dest == nullptr) return 0;
+    const FlierType* t = flier_type(f->type);
+    if (t == nullptr) return 0;
+    int64_t past[2] = {0, 0};
+    for (int axis = 0; axis < 2; ++axis) {
+        const int i = axis * 2;
+        const int64_t g = order->target_velocity != nullptr ? int64_t{order->target_velocity[i]} * 1024 / 10 : 0;
+        const int64_t relative = f->velocity[i] - g;
+        const FlierTableRow* row = braking_row(relative, t->ground_table, FLIER_GROUND_TABLE);
+        if (row == nullptr) continue;
+        // Counted along the motion, so a destination already passed has a negative distance left
+        // and adds to the overshoot.
+        const int64_t offset = int64_t{order->dest[i]} - (i == 0 ? at->x : at->z);
+        past[axis] = std::max<int64_t>(row->distance - (relative > 0 ? offset : -offset), 0);
+    }
+    return horizontal_length(past[0], past[1]);
+}
+
 // Argument: the (x, z) pair of a landing place.
 intptr_t flier_have_I_landed(int32_t id, intptr_t place, intptr_t, intptr_t, intptr_t) {
     const BaseData* at = base_data(id);
@@ -508,11 +542,10 @@
                int32_t speed, int32_t max_accel, const FlierTableRow* table, int n) {
     const int64_t g = int64_t{target_velocity} * 1024 / 10;
     const int64_t relative = int64_t{velocity} - g;
-    // The row of |i|: braking toward -x reads the same row as toward +x.
-    const int64_t i = std::min<int64_t>(magnitude(2 * relative / 1024), n);
+    const FlierTableRow* row = braking_row(relative, table, n);
     int64_t aim;
-    if (i != 0 && magnitude(distance) <= table[i - 1].distance) {
-        aim = magnitude(table[i - 1].deceleration) * (relative > 0 ? -1 : 1);
+    if (row != nullptr && magnitude(distance) <= row->distance) {
+        aim = magnitude(row->deceleration) * (relative > 0 ? -1 : 1);
         // Braking takes effect at once, without the jerk limit, because the table distance leaves
         // no room to build it up.
         accel = saturate(aim);
@@ -560,6 +593,7 @@
     declare_method(object_class, "save_flier", 2, flier_answer_self);
     declare_method(object_class, "load_flier", 2, flier_answer_self);
     declare_method(object_class, "have_I_landed", 2, flier_have_I_landed);
+    declare_method(object_class, "flier_overshoot", 2, flier_overshoot);
     declare_method(object_class, "inform_avoidance_handler", 1, flier_inform_avoidance);
     declare_method(object_class, "remove_from_avoidance_handler", 1, flier_remove_from_avoidance);
     declare_method(object_class, "update_avoidance_handler", 1, flier_update_avoidance);
